The fixture font, voice and schema packs each spell out the same creation step, with the same title and source. The copies have drifted: the schema pack's failure message gives only the path. Creation should be stated once, and a failed creation should always report path and reason.

Three places start a fixture pack, and each calls `PackWriter::create` with the title "fixture" and the source "test". Only the path and the kind differ: `writeVoicePack` passes "voice", the other two pass "font". The failure text has diverged, though. The font and voice packs append `writer.errorString()` to the path, while the schema pack passes `schemaPath` alone, so a failure there does not say why.

The repeated form has a second weakness. `writer.create(...)` and `writer.errorString()` are both arguments of the same `require` call, and C++ does not fix the order in which arguments are evaluated. The error text may therefore be read before the creation has failed. I put the step in a helper beside `commit`, with the same shape: it takes the writer by reference, because `PackWriter` cannot be copied, and it stores the result of `create` before it builds the message. A helper that returned a ready writer would need a movable type or a heap allocation, which is too much for this. `commit` also has its call and its error text in one argument list, but I leave it alone because this task is about creation.

Suppose creating `/tmp/f/schema.pack` fails with the error "disk full". At present the text passed to `require` is just `/tmp/f/schema.pack`; with the helper it is `/tmp/f/schema.pack: disk full`. For a font pack at `/tmp/f/a.pack` with the same error, the present text is either `/tmp/f/a.pack: disk full` or `/tmp/f/a.pack: ` with nothing after the colon, depending on the evaluation order. With the helper it is always the first.

When creation succeeds, the path, kind, title and source given to the writer are what they are today, so the packs should not change. The kind stays a parameter, since the voice pack needs its own. A failed `require` ends the process, so the message is awkward to test directly. The existing tests that open the font and voice packs should cover the successful path, and the schema pack must still be refused when a library opens it.

@@ -52,12 +52,18 @@
     require(writer.commit(), path + QStringLiteral(": ") + writer.errorString());
 }
 
+// The result is stored first, so that the error text is read after the attempt.
+void create(PackWriter &writer, const QString &path, const QString &kind)
+{
+    const bool ok =
+        writer.create(path, kind, QStringLiteral("fixture"), QStringLiteral("test"));
+    require(ok, path + QStringLiteral(": ") + writer.errorString());
+}
+
 void writeFontPack(const QString &path, Syllabary syllabary, int pack)
 {
     PackWriter writer;
-    require(writer.create(path, QStringLiteral("font"), QStringLiteral("fixture"),
-                          QStringLiteral("test")),
-            path + QStringLiteral(": ") + writer.errorString());
+    create(writer, path, QStringLiteral("font"));
     for (int index = 1; index <= kCells; ++index) {
         const GridCell cell = GridCell::fromIndex(index);
         // Empty cells get no entry.
@@ -88,9 +94,7 @@
 void writeVoicePack(const QString &path)
 {
     PackWriter writer;
-    require(writer.create(path, QStringLiteral("voice"), QStringLiteral("fixture"),
-                          QStringLiteral("test")),
-            path + QStringLiteral(": ") + writer.errorString());
+    create(writer, path, QStringLiteral("voice"));
     // One silent sound serves every entry; the names tell the entries apart, not the content.
     const QByteArray sound = silentWav();
     for (int index = 1; index <= kCells; ++index) {
@@ -136,9 +140,7 @@
     // A database of another schema: a pack table but no resource table.
     const QString schemaPath = dir + "/schema.pack";
     PackWriter other;
-    require(other.create(schemaPath, QStringLiteral("font"), QStringLiteral("fixture"),
-                         QStringLiteral("test")),
-            schemaPath);
+    create(other, schemaPath, QStringLiteral("font"));
     // The pack is committed first, so that SQLite then opens a finished database to alter.
     commit(other, schemaPath);
     sqlite3 *db = nullptr;
